Text can lose characters on its way to or from another string encoding without any failure. Encoding "a", U+200B, "b" as ASCII succeeds and yields just "ab", although ASCII has no such character. Reading UTF-16 or UTF-32 bytes whose text itself begins with U+FEFF after the byte-order mark loses that character as well. Invisible characters that the target encoding lacks should count as not encodable, in whole-text encoding, in the encodability check and in percent escaping. Decoding the marked encodings should take off one mark and keep the rest, so that callers can trust a success.

The contract of encodeText is that a character the encoding lacks makes the call answer nullopt, and the comment above ucnv_setFromUCallBack promises the same. The code relies on UCNV_FROM_U_CALLBACK_STOP for this, and that callback does not quite do what its name says. For an unassigned character that Unicode classes as default ignorable, ICU's implementation clears the error, so the converter moves on to the next character as if nothing had happened. The character is neither written nor reported.

The affected characters are ordinary ones in pasted text: the soft hyphen U+00AD, the zero-width space U+200B, the joiner U+200D and the variation selector U+FE0F. Take "a", U+200B, "b" with StringEncoding::ASCII. Under the present lines, "a" is written, the callback clears the error for U+200B, "b" is written, and the result is the two bytes 61 62 with no sign that a third character existed. With ISO-8859-1, a copyright sign followed by U+FE0F likewise comes out as the single byte A9.

canEncodeText reports whether encodeText has a value, so it gives the same wrong answer: it says true for that ASCII example. This matters to the request code, which asks canEncodeText about the user agent with ASCII and transliterates the agent only when the answer is false. An agent containing a zero-width space passes the check today and so probably reaches the header with its non-ASCII bytes intact.

Percent escaping inherits the loss too. It encodes one character at a time, so U+200B in ISO-8859-1 gives an encodeText result that is present but empty. The check on bytes passes, the hex loop has nothing to print, and the character simply disappears from the escaped text.

The cure for encoding is a callback of our own that leaves the error alone. ICU sets the error code before it calls a from-Unicode callback, and the conversion continues only if the callback resets it. A callback with an empty body therefore stops at whatever the converter cannot write. stopAtMissingCharacter is exactly that, and the existing U_FAILURE test after ucnv_fromUnicode turns the error into nullopt. ICU also calls callbacks to announce a reset or a close of the converter, and doing nothing is right there as well.

I considered scanning the text for default ignorable characters before converting. That is worse, because GB18030 and the UTF encodings can represent those characters, so a scan would need to know which encoding lacks which character. The converter already knows that, and it calls the callback only for characters that it cannot write. Texts that the encoding can represent therefore never reach the new function.

The decoding loss has a different cause. For StringEncoding::Unicode and StringEncoding::UTF32, decodeText opens ICU's unsuffixed "UTF-16" and "UTF-32" converters, which choose the byte order from the mark and consume it. After the loop, the code also erases the first unit if it is 0xFEFF. Since ICU has already taken the mark, the unit erased at that point is never the mark. It is a U+FEFF that belongs to the text.

The bytes FF FE FF FE 41 00 read as StringEncoding::Unicode show it. ICU takes the first FF FE as the mark, the units are FEFF 0041, the erase drops FEFF, and the answer is "A". These are also the bytes that encodeText produces for U+FEFF followed by "A", so a text of ours does not survive its own round trip. With the new lines, findTextStart matches the first two bytes, answers "UTF-16LE" with offset 2, and the remaining FF FE 41 00 decode to U+FEFF and "A".

Dropping only the erase would also give that answer, because the unsuffixed converters do consume the mark. I prefer to read the mark in our own code. The double removal arose because nothing in decodeText showed who takes the mark off, and a converter with a fixed byte order, started just past the mark, makes that plain. The fixed-order converters "UTF-16LE" and "UTF-16BE" treat U+FEFF as an ordinary character, so nothing further is stripped.

Reading marks by hand needs their bytes, so a small table, kByteOrderMarks, holds the four of them, each with the converter for the text that follows. The lengths are explicit because the UTF-32 marks contain zero bytes, which would cut a string_view built from a plain literal short. A mark is matched only against rows of the requested encoding, so FF FE 00 00 read as UTF-16 remains a UTF-16 mark followed by U+0000.

encodeText should use the same table rather than keep a second way of producing the mark. At present it converts U+FEFF alone with ucnv_fromUChars and then resets the converter. writtenMark instead picks the row whose converter is the one that encodeText opens, which gives FF FE for Unicode and FF FE 00 00 for UTF32, the same bytes as before. Empty text still encodes to the mark alone, and the converter needs no reset because it has converted nothing yet.

The edge cases in decoding keep their answers. Without a mark, findTextStart chooses the big-endian converter with offset 0, so 00 41 still reads as "A" in StringEncoding::Unicode. A lone FF matches no mark and is an incomplete unit for "UTF-16BE", which fails because the flush argument is true. A mark with nothing after it gives empty text. Encodings without a mark take their converter from kEncodings and start at offset 0 as they do now.

Some callers will see a different result, and that is intended. The multipart form code replaces a missing encoding with empty data, so a field with a zero-width character in, say, GBK becomes an empty part rather than a silently altered one. That is already what happens there for any other unencodable character. Likewise, percent escaping U+200B in ISO-8859-1 becomes nullopt. On the reading side, data that really carries two marks now starts with a visible U+FEFF in the result, which is faithful to the bytes.

The tests should pin both directions. For encoding: "a", U+200B, "b" in ASCII and the copyright sign with U+FE0F in ISO-8859-1 give nullopt, canEncodeText agrees, U+00AD in ISO-8859-1 still gives the byte AD because that encoding has it, and U+200B in UTF-16LE still gives 0B 20. For decoding: a single mark is dropped in both byte orders and both widths, a second U+FEFF survives, and unmarked input is read as big-endian. A round trip of U+FEFF and "A" through Unicode and UTF32 covers the two directions together, and percentEscapeInEncoding with U+200B in ISO-8859-1 should give nullopt.

@@ -64,6 +64,54 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// ICU calls this for a character that the converter cannot write. The error is already set by
+// then, and leaving it set ends the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP clears it for
+// the characters that Unicode calls default ignorable (U+00AD, U+200B, U+FE0F and others), which
+// would then be missing from the bytes without any failure.
+void U_CALLCONV stopAtMissingCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                       UConverterCallbackReason, UErrorCode*) {}
+
+// A byte-order mark of an encoding that carries one, and the converter for the text after it.
+struct ByteOrderMark {
+    uint64_t encoding;
+    std::string_view bytes;
+    const char* converter;
+};
+
+// The lengths are spelled out because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {StringEncoding::Unicode, {"\xFF\xFE", 2}, "UTF-16LE"},
+    {StringEncoding::Unicode, {"\xFE\xFF", 2}, "UTF-16BE"},
+    {StringEncoding::UTF32, {"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {StringEncoding::UTF32, {"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+};
+
+// The mark that encodeText writes first, in the byte order of the encoding's converter. Empty for
+// an encoding that is written without one.
+std::string_view writtenMark(const EncodingName& name) {
+    if (!name.byteOrderMark) return {};
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (mark.encoding == name.encoding && std::string_view(mark.converter) == name.converter) return mark.bytes;
+    return {};
+}
+
+// Where the text begins in encoded bytes, and the converter that reads it from there.
+struct TextStart {
+    const char* converter;
+    size_t offset;
+};
+
+// The encodings written with a byte-order mark are read by the mark (big-endian without one). The
+// offset skips that one mark, and the converter has a fixed byte order, so a U+FEFF after the
+// mark is read as a character of the text.
+TextStart findTextStart(const EncodingName& name, std::string_view in) {
+    if (!name.byteOrderMark) return {name.converter, 0};
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (mark.encoding == name.encoding && in.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.converter, mark.bytes.size()};
+    return {name.encoding == StringEncoding::Unicode ? "UTF-16BE" : "UTF-32BE", 0};
+}
+
 }  // namespace
 
 std::optional<Data> encodeText(std::string_view text, uint64_t encoding) {
@@ -76,8 +124,8 @@
     // U_FAILURE ignores ICU's warnings, so a converter opened with a mere warning is still used.
     if (U_FAILURE(status) || !converter) return std::nullopt;
     // A character the encoding lacks fails the conversion instead of becoming
-    // a substitute byte.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // a substitute byte or, when it is an invisible one, being left out.
+    ucnv_setFromUCallBack(converter.get(), stopAtMissingCharacter, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
 
     // Ill-formed input counts as U+FFFD, so it makes the whole call fail in an encoding without
@@ -85,22 +133,9 @@
     const std::u16string units = toUTF16(text);
     const UChar* source = reinterpret_cast<const UChar*>(units.data());
     const UChar* sourceLimit = source + units.size();
-    Data out;
-    if (name->byteOrderMark) {
-        // The mark in the converter's byte order: U+FEFF converted alone.
-        const char16_t mark = 0xFEFF;
-        // Room enough for either marked encoding: the mark is FF FE in UTF-16LE and FF FE 00 00 in
-        // UTF-32LE. Empty text therefore still encodes to these bytes.
-        char bom[8];
-        UErrorCode markStatus = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(converter.get(), bom, sizeof bom, reinterpret_cast<const UChar*>(&mark), 1,
-                                          &markStatus);
-        if (U_FAILURE(markStatus)) return std::nullopt;
-        out.insert(out.end(), bom, bom + n);
-        // The mark was converted as a complete text of its own, so the converter goes back to its
-        // initial state before the real text starts.
-        ucnv_reset(converter.get());
-    }
+    // The mark comes from the table that decodeText reads marks by: FF FE for Unicode and
+    // FF FE 00 00 for UTF32. Empty text therefore still encodes to these bytes.
+    Data out = dataFromString(writtenMark(*name));
     char buffer[4096];
     // ICU advances source itself, while target is rewound and status cleared on each pass, since
     // ICU calls do nothing when entered with a failure status. 5000 ASCII characters leave as 4096
@@ -128,21 +163,17 @@
     }
     const EncodingName* name = findEncoding(encoding);
     if (!name) return std::nullopt;
-    // The encodings written with a byte-order mark are read by the mark
-    // (big-endian without one), and the mark is not part of the text.
-    const char* converterName = name->converter;
-    // The table's converters for these two are fixed to little-endian, which suits writing only.
-    // ICU's unsuffixed converters choose the byte order from the mark.
-    if (encoding == StringEncoding::Unicode) converterName = "UTF-16";
-    if (encoding == StringEncoding::UTF32) converterName = "UTF-32";
+    // The byte-order mark is not part of the text. It is taken off here, before ICU sees the
+    // bytes, and nowhere else.
+    const TextStart start = findTextStart(*name, in);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
+    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(start.converter, &status));
     if (U_FAILURE(status) || !converter) return std::nullopt;
     // An invalid or incomplete sequence fails the reading instead of becoming U+FFFD.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    const char* source = in.data();
-    const char* sourceLimit = source + in.size();
+    const char* source = in.data() + start.offset;
+    const char* sourceLimit = in.data() + in.size();
     std::u16string units;
     UChar buffer[4096];
     // The same pump as in encodeText. The flush argument (true) tells ICU that no more input
@@ -157,8 +188,6 @@
         if (U_FAILURE(status)) return std::nullopt;
         break;
     }
-    if (!units.empty() && units.front() == 0xFEFF && (encoding == StringEncoding::Unicode || encoding == StringEncoding::UTF32))
-        units.erase(0, 1);
     // UTF-8 is made only once all units are collected, because a surrogate pair may be split
     // between two buffers.
     return fromUTF16(units);
@@ -203,7 +232,8 @@
 }
 
 // Does the full conversion and discards the bytes, so a caller that needs them should call
-// encodeText once instead. An unknown encoding number gives false.
+// encodeText once instead. An unknown encoding number gives false, and so does an invisible
+// character that the encoding lacks, such as U+200B in ASCII.
 bool canEncodeText(std::string_view text, uint64_t encoding) { return encodeText(text, encoding).has_value(); }
 
 std::optional<std::string> transformText(std::string_view text, std::string_view transform) {
@@ -260,6 +290,8 @@
             continue;
         }
         auto bytes = encodeText(character, encoding);
+        // An invisible character that the encoding lacks, such as U+200B in ISO-8859-1, fails
+        // here like any other instead of vanishing from the escaped text.
         if (!bytes) return std::nullopt;
         // In ISO-8859-1 "é" is the byte E9: the high half 14 picks 'E' and the low half 9 picks
         // '9', giving "%E9".
